The attack code in ChessPiece says the same thing in more than one place. candidatesAround() and searchTargetMark() each work out the attack area and look up its board tiles for themselves, and searchTarget() reports a finished search from two separate branches. If one copy changes without the other, the marked tiles could stop agreeing with the tiles that are searched, or a unit could leave the attack phase waiting. Please give the area lookup and the end of the search one place each. Candidates, their order, the random draw and the marks must stay as they are.

candidatesAround() and searchTargetMark() both start from the same question: which board tiles does this unit attack from a given cell? Each answers it with its own call to attackArea(), passing kind(), a cell, info->attackDistance and the two board limits, and then with its own board::tileAt() for each cell. The only real difference in that part is the cell, which is `at` in one function and ownCell() in the other. What the functions do with a tile afterwards is different and should stay separate.

The two copies also treat a missing tile differently on the surface. searchTargetMark() tests the result of tileAt() before it marks anything, while candidatesAround() hands the result straight to board::occupant() and relies on that to give nothing for a null tile. The outcome is the same, because a missing tile can neither be marked nor hold a candidate. A reader still has to check this twice, and a later change to the area could easily reach only one of the two functions. The player would then see marks that do not match what the unit searches.

searchTarget() has a smaller version of the same problem. It calls EndSearch() when `best` is empty, and again in a nested else when the chosen reference no longer leads to an object. Both cases mean that there is no target to match, and both must report the unit finished. With two calls at different depths, that one rule is harder to see than it should be.

For the area I want a function in the unnamed namespace that returns the existing tiles in area order. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source needs to know about it. Passing the world, the kind, the cell and the attack distance as parameters is enough. I prefer returning tiles to returning cells, because both callers go on to look up the tile, and the null test then has a single home as well.

Order is the point to be careful about. The result of candidatesAround() decides the order in which searchTarget() offers candidates, and the draw among equals picks by number, so both clients need the same list. The shared function appends tiles in the order attackArea() gives the cells and skips only the missing ones, so the relative order of candidates does not move. One timing detail does change: the tiles are now looked up before the first one is marked, instead of one by one between marks. Marking a tile probably does not replace other tiles on the board, so this should make no difference.

As an example, take a cell list of (3, 5), (3, 6), (3, 7) where (3, 6) has no tile and an enemy stands on each of the other two. Today candidatesAround() gets null for (3, 6), moves on, and returns the enemies on (3, 5) and (3, 7) in that order. With the shared function the list of tiles is (3, 5) and (3, 7), and the result is the same two enemies in the same order. searchTargetMark() marks those two tiles in both versions.

In searchTarget() I let a target pointer start as null and fill it only when `best` holds something. A single test then either matches the target or calls EndSearch(). The guard around the draw has to stay: with no candidate kept, nothing may be drawn, because an extra draw from the shared random source would shift later choices. With two equal candidates the draw is still range(0, 2), once. With none there is no draw and EndSearch() runs once, as now. A chosen reference that has gone empty gives a null pointer after one draw and also ends in one EndSearch().

Tests already call candidatesAround() and searchTarget() directly, and the computer opponent uses candidatesAround() too, so the signatures and results must hold. A useful test pins the candidate order with a gap in the area, checks that the marked tiles are the existing tiles of that area, and checks that a search without candidates sets attackFinish and leaves the random source untouched.

@@ -24,6 +24,16 @@
 constexpr eng::Color kBarBack = eng::Color::rgb8(0, 0, 0, 202);
 
 constexpr float kRangeDelay = 1.f;
+
+// The existing tiles of the attack area around `at`, in area order. The target search and the marks
+// both go by this list, so what is marked is what is searched.
+std::vector<eng::Object*> attackedTiles(eng::World& w, CHESS_TYPE kind, Cell at, int attackDistance) {
+    std::vector<eng::Object*> tiles;
+    for (Cell c : attackArea(kind, at, attackDistance, board::cubeX(w), board::cubeZ(w))) {
+        if (eng::Object* t = board::tileAt(w, c.x, c.z)) tiles.push_back(t);
+    }
+    return tiles;
+}
 
 } // namespace
 
@@ -155,9 +165,8 @@
     std::vector<eng::Object*> found;
     tt::toy* info = myInfo.get();
     if (!info) return found;
-    eng::World& w = world();
-    for (Cell c : attackArea(kind(), at, info->attackDistance, board::cubeX(w), board::cubeZ(w))) {
-        eng::Object* first = board::occupant(board::tileAt(w, c.x, c.z));
+    for (eng::Object* t : attackedTiles(world(), kind(), at, info->attackDistance)) {
+        eng::Object* first = board::occupant(t);
         if (!first) continue;
         const std::string& tag = first->tag();
         if (tag == enemyTag || tag == enCastleTag || tag == enHouseTag) found.push_back(first);
@@ -180,19 +189,19 @@
     }
     targetPot = best.kept();
     weight = best.bestScore();
-    if (best.empty()) {
-        EndSearch();
-    } else {
+    eng::Object* target = nullptr;
+    if (!best.empty()) {
         const eng::ObjectRef& chosen = best.pick([this](int n) {
             return battleRandomOf(world()).range(0, n); // both clients choose alike among equals
         });
-        // The chosen reference may no longer lead to an object; the search then ends as if nothing
-        // had been found.
-        if (eng::Object* target = chosen.get())
-            board::matchingTarget(world(), object(), *target);
-        else
-            EndSearch();
-    }
+        target = chosen.get();
+    }
+    // There is no target when no candidate was kept, and also when the chosen reference no longer
+    // leads to an object.
+    if (target)
+        board::matchingTarget(world(), object(), *target);
+    else
+        EndSearch();
     weight = 0;
     targetPot.clear();
 }
@@ -220,12 +229,9 @@
 void ChessPiece::searchTargetMark() {
     tt::toy* info = myInfo.get();
     if (!info) return;
-    eng::World& w = world();
-    for (Cell c : attackArea(kind(), ownCell(), info->attackDistance, board::cubeX(w), board::cubeZ(w))) {
-        if (eng::Object* t = board::tileAt(w, c.x, c.z)) {
-            tile = t;
-            board::markTarget(*t);
-        }
+    for (eng::Object* t : attackedTiles(world(), kind(), ownCell(), info->attackDistance)) {
+        tile = t;
+        board::markTarget(*t);
     }
 }
 
